The backup tests can pass on files left by an earlier loop iteration. The password check may read a stale or absent args.txt, the connection values are compared in the "writes" case only, and the tools folder test never looks at the backup it asked for. Each case and each folder spelling should be judged on what its own run recorded or wrote, so a tool that never ran is noticed.

The case loop clears the bin folder and out.backup before each run, but it leaves args.txt and env.txt where they are. The password check then searches args.txt for "s3 cr" and expects to find nothing. That is a negative check, so it also passes on the file of the previous case. It even passes when there is no file, because readFile returns an empty string for a file it cannot read. The comparison of env.txt is positive, but it sits behind the test for the name "writes", so for any other case a wrong or missing environment goes unnoticed.

The tools folder loop has the same weakness in another form. It calls IMP_DATABASE_BD three times with the same name, a.backup, and looks at the returned bool alone. From the second spelling on, a.backup is probably already there, so simply checking for its existence afterwards would prove nothing. The file has to go before each call, and its content has to be read after it.

Take a case other than "writes" in which the script is never launched. Under the present lines args.txt still holds the earlier arguments, find returns npos and the check passes, while env.txt is not read. Under the new lines both records are removed first, so args is "" and EXPECT_FALSE(args.empty()) fails, and the env.txt comparison fails as well because "" is not the expected host=10.0.0.9 line. Likewise, if the spelling with the trailing "/" returned true without writing, the present test would accept it. With the new lines readFile gives "" where "x" is expected.

I remove the two records beside the existing cleanup, so the loop keeps one place that resets its state. A separate folder for each case would also isolate the runs, but the scripts write into the current folder, so that would mean changing the current folder inside the loop for little gain. Checking that args is not empty is enough to show that the script ran, and it does not tie this test to the exact pg_dump options. The env.txt comparison can lose its condition because the call passes the same host, user, database and password in each case. The script from fakeDump probably writes both records before it performs the case's action, so a run that ends badly should still leave them; that order is what the unconditional check relies on.

These are tests, so what they pin down is the point of the change: the tool ran in this case, its arguments do not hold the password, its environment holds the connection values however the run ends, and each folder spelling produces its own a.backup. The existing checks on the result, the output file and its bytes keep their meaning. I also print args and shown() on failure, since a bare false or position says little about what went wrong.

@@ -83,8 +83,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh tool folder and no out.backup from the previous case, so each case sees only its
-        // own tool and output.
+        // A fresh tool folder, and no args.txt, env.txt or out.backup from the previous case, so
+        // each case sees only its own tool, records and output.
+        for (const char* record : {"args.txt", "env.txt"}) fs::remove(dir_ / record);
         fs::remove_all(dir_ / "bin");
         writeTool(dir_ / "bin", "pg_dump", fakeDump(c.action));
         const fs::path file = dir_ / "out.backup";
@@ -107,12 +108,14 @@
         if (c.ok) {
             EXPECT_EQ(rvz::testing::readFile(file), "dump bytes");
         }
-        // The password reaches the tool only through its environment.
-        EXPECT_EQ(rvz::testing::readFile(dir_ / "args.txt").find("s3 cr"), std::string::npos);
-        if (std::string(c.name) == "writes") {
-            EXPECT_EQ(rvz::testing::readFile(dir_ / "env.txt"),
-                      "host=10.0.0.9 port=5999 user=postgres db=korvo pw=" + kSecret + "\n");
-        }
+        // The tool ran in this very case: a missing args.txt reads as "", which would hold no
+        // password either.
+        const std::string args = rvz::testing::readFile(dir_ / "args.txt");
+        EXPECT_FALSE(args.empty());
+        // The password reaches the tool only through its environment, however the run ends.
+        EXPECT_EQ(args.find("s3 cr"), std::string::npos) << args;
+        EXPECT_EQ(rvz::testing::readFile(dir_ / "env.txt"),
+                  "host=10.0.0.9 port=5999 user=postgres db=korvo pw=" + kSecret + "\n");
     }
 }
 
@@ -121,7 +124,11 @@
     for (std::string folder :
          {(dir_ / "tools").string(), (dir_ / "tools").string() + "/", " " + (dir_ / "tools").string() + "/  "}) {
         SCOPED_TRACE(folder);
-        EXPECT_TRUE(rvz::IMP_DATABASE_BD("M", "korvo", "u", "p", "h", "a.backup", "P", folder));
+        // Without the backup of the previous spelling, the file read below can only come from
+        // this run.
+        fs::remove(dir_ / "a.backup");
+        EXPECT_TRUE(rvz::IMP_DATABASE_BD("M", "korvo", "u", "p", "h", "a.backup", "P", folder)) << shown();
+        EXPECT_EQ(rvz::testing::readFile(dir_ / "a.backup"), "x");
     }
     // An empty folder yields the bare tool name, with no separator in front.
     EXPECT_EQ(rvz::dbtools::toolPath("", "pg_dump"), "pg_dump");
